A run of short decimals stops at a number like 12.3400000000000000, although the zeros that pad it add nothing to its value and 12.34 itself is taken. Files that print every real to a fixed number of places therefore lose the quick way for no good reason. Numbers of up to 19 digits should not be refused merely because of padding zeros, and their values must stay the same bit for bit.

shortDecimal gathers the digits of a number into the integer m, gathers the places after the point and the exponent into scale, and hands both to exactDecimal. That function accepts a non-zero m only up to 2^53, and only with a scale of at least -22. The trouble is that m holds the digits as written, so zeros at the end of the fraction make it ten times larger each, although the number stays the same. The refusal then comes from how the number is printed, not from its value.

Take 12.3400000000000000, which has sixteen places. Today m is 123400000000000000 and scale is -16. Since 2^53 is 9007199254740992, exactDecimal returns false and shortDecimal returns null. With the trailing zeros moved into the scale, two steps give 1234000000000000 and -14, and one division by 10^14 gives the correctly rounded 12.34. The other limit behaves alike: 5.000e-21 arrives as 5000 with scale -24 and is refused for the scale, whereas 50 with scale -22 is accepted. This matters beyond a single number, because scanShortReals stops at the first null, and the block parser only takes pieces that were read whole. A file padded this way probably gains little from being split across the cores.

exactDecimal already moves a large positive scale into m, so the opposite move could sit beside it, but it is in a shared header and I want to leave its contract alone. Letting shortDecimal fall back to std::from_chars would also accept these numbers, but it would bring a general conversion into a loop that is meant to cost one multiplication or division. Reducing m just before exactDecimal is enough. I stop as soon as both limits are met instead of removing every zero, so a number that is accepted today never enters the loop and goes through exactly the same arithmetic. A number that ends in another digit pays for one remainder at most.

Zero needs care, because it is divisible by ten for ever. exactDecimal takes a zero at any scale, so the loop leaves m == 0 untouched. Dividing m by ten and adding one to scale keeps m x 10^scale exactly equal, so there is still a single rounding and the sign is applied afterwards as before. The limit of 19 digits stays, because beyond it m may have wrapped. That also means a number accepted by this function is no longer than before, so the assumption about how far it reads needs no change.

A test should read the padded and plain spellings, with both signs, through readReals and compare the bits and the position where the next read begins. It should include a case that only the scale limit refused, such as 5.000e-21, and a padded zero. 1.0000000000000001 is worth adding too: its m is above 2^53 and ends in 1, so shortDecimal must still decline it and the value must come from the slower path. Since results do not change, those checks guard correctness; that the run now continues shows only in how many reals scanShortReals takes.

@@ -103,13 +103,26 @@
     return p;
 }
 
+// Moves zeros that end m into the scale, as many as exactDecimal needs to take m x 10^scale: until m
+// is at most 2^53 and the scale at least -22, or m ends in another digit. The number stays the same,
+// and so does its value: 12.3400000000000000 comes as 123400000000000000 x 10^-16, too large an
+// integer, and leaves as 1234000000000000 x 10^-14. A zero stays as it is: exactDecimal takes it at
+// any scale.
+void dropPadding(std::uint64_t& m, std::ptrdiff_t& scale) {
+    constexpr std::uint64_t exactInteger = std::uint64_t{1} << 53;
+    while ((m > exactInteger || scale < -22) && m != 0 && m % 10 == 0) {
+        m /= 10;
+        ++scale;
+    }
+}
+
 // The short decimal that begins at p, in the shape readShortReal takes: a sign, digits with an
 // optional point (one digit at least), and an exponent only where a digit follows its marker and
 // sign. Up to 19 digits fit the integer, so m is the exact decimal without its point, and the value
-// is exactDecimal's. Returns where it ends, or null for anything
-// else (no number here, a long one, one whose value needs more than one rounding). No bound is
-// needed: the character after the number is in the buffer, or the NUL after it, which continues
-// nothing.
+// is exactDecimal's, once the zeros that only pad the number are out of its way. Returns where it
+// ends, or null for anything else (no number here, a long one, one whose value needs more than one
+// rounding). No bound is needed: the character after the number is in the buffer, or the NUL after
+// it, which continues nothing.
 const char* shortDecimal(const char* p, double& value) {
     const char* q = p;
     const bool negative = *q == '-';
@@ -157,6 +170,7 @@
             q = r;
         }
     }
+    dropPadding(m, scale);
     double magnitude = 0;
     if (!exactDecimal(m, scale, magnitude)) {
         return nullptr;
